The reader object tests do not notice when half of an earlier result survives a new one. The recording test starts each code from an error, so a status that a later error fails to clear goes undetected. The shared recording check also compares only the getters and the base field, not the bytes in temporary memory that callers read. Please make the tests catch a leftover status or error after recorded codes, failed operations and last-protocol reads, check the stored bytes wherever a recorded result is checked, and show that two readers keep separate results.

A recorded result has two halves, a status and an error, and recording one is supposed to clear the other. The tests are meant to hold the reader object to that rule. Their setup lets half of it go unobserved, so I want the tests to start from states in which a missed clearing shows.

The loop over codes makes the gap plain. It calls `reader.SetLastError(-999)` before every case, and its comment says that a previous error is replaced either way. After -999 the status is already 0, so a following -110 finds nothing in the status to clear. The expectation of status 0 then holds whether or not the second call touches the status.

Take a faulty `SetLastError` that stores a negative code and forgets the status. Under the present loop, -999 followed by -110 gives status 0 and error -110, and the case passes. If the previous result is 0x84 instead, the same fault gives status 0x84 and error -110, and the check for status 0 fails. The missing input is therefore an earlier status, and adding more codes to the table would not supply it.

I run each code twice, once after -999 and once after 0x84. Keeping the error as a starting point matters, because it is what shows that a status such as 0x19 clears the error. I also compare the return value with the code passed in. The reader's interface promises to return the code, and for 0x1F0 that means the full 0x1F0 even though only 0xF0 is kept as status.

The second weakness is in `ExpectRecorded`. It asks `GetLastStatus`, `GetLastError` and `BaseLastError`, and stops there. Callers can also read the result from temporary memory, and the loop test looks there only once, for the error after -110. A getter that answered from a separate member could agree with the expectation while the memory image held something older.

The interface documents the layout: in memory 10 the status is byte 0 of block 0, and the error is the four bytes from byte 1, with multi-byte values big-endian. I can therefore compare five bytes at once. After -110 they must be 00 FF FF FF 92, and after 0x1F0 they must be F0 00 00 00 00. Building the expected bytes from the two arguments means that no call site has to spell them out.

I read those bytes with `Range` and not through `GetData`. `Range` only copies from the image, so the check cannot disturb the state it is examining, and it does not depend on access-constant parsing. The existing `GetData` read of 0xFFFFFF92 stays where it is, so the route by access constant is still covered for the error.

The byte check goes into a static helper, `ExpectRecordedBy`, which takes the reader to examine. `ExpectRecorded` keeps its two arguments and forwards the fixture's own reader, so the existing calls get the stronger check without being rewritten. The helper takes a reader because some of the interesting results are on another object, such as the one built with handle 0.

That object currently gets only a `GetLastError` comparison after its two refused port calls. With the helper, its status, base field and stored bytes are checked as well. I then check the fixture's reader again, which must still hold -4010 from its own failed calls. This holds whether or not the failing `SetPortHnd(3)` records, because the preceding `GetPortHnd` has already recorded the same code.

Failing operations need the same treatment as `SetLastError`, since each could store its code by some other route. I put them in one table: `GetPortHnd`, both frame-support calls, `GetLastProtocol` with an unknown kind, and `NotSupported`. Each runs after 0x19 and after -999, and each must leave status 0 and its own code. For example, `GetPortHnd` with a library failure of -4010 after 0x19 must leave 00 FF FF F0 56 in memory. I prefer one table to a preset status in several tests, because the shared rule can then be read in one place.

The table sets `library.paramError` for every row, including the rows where it is 0, so a library failure from one row cannot leak into the next. I leave the handle-0 refusals of the individual calls out of it. The present checks look at the record only after both port calls, so whether each refusal records by itself still has to be checked before a test claims it.

The last-protocol test has the same blind spot on the success path. It sets -1 before each call, which proves that a success clears an error but says nothing about a status. Running each kind after -1 and after 0x19 covers both. I assume that asking twice for the same kind gives the same text, which is probably so because the text comes from the stand-in library's fixed data and stored parameters.

The null-pointer refusals need the opposite proof, that nothing is recorded. Starting from 0 alone cannot tell an untouched result from one that was reset to success. I keep 0 and add 0x19 and -138: after 0x19 the result must still be status 0x19 with error 0, and after -138 it must be status 0 with error -138. A refusal that cleared the record would pass today and fail then.

Finally, a small test gives two readers different results, 0x19 and -110, and checks each afterwards. It would catch record storage shared between objects, which a single reader cannot reveal. The nested loops over the codes and over the failing operations carry traces with the code or operation and the previous value, because without them a failure inside the helper would not say which combination broke. The new table uses `std::function` and the helper uses fixed-width integers, so I include both standard headers directly. No production behaviour changes, so the tests must pass with the reader object as it stands.

@@ -2,7 +2,9 @@
 // protocol frame, last protocol frame, a new object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "datamodel/base/nldm_errors.h"
@@ -26,12 +28,21 @@
     FakePortLibraries ports;
     TestReader reader;
 
-    // GetLastError and BaseLastError must agree after every recorded call.
-    void ExpectRecorded(int status, int error) {
-        EXPECT_EQ(reader.GetLastStatus(), status);
-        EXPECT_EQ(reader.GetLastError(), error);
-        EXPECT_EQ(reader.BaseLastError(), error);
-    }
+    // The getters, the base's field and temporary memory must agree after every recorded call.
+    // Memory 10 starts with the result: the status byte, then the four error bytes, big-endian.
+    static void ExpectRecordedBy(TestReader& target, int status, int error) {
+        EXPECT_EQ(target.GetLastStatus(), status);
+        EXPECT_EQ(target.GetLastError(), error);
+        EXPECT_EQ(target.BaseLastError(), error);
+        const auto raw = static_cast<std::uint32_t>(error);
+        const readertest::Bytes stored = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(raw >> 24),
+                                          static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8),
+                                          static_cast<std::uint8_t>(raw)};
+        EXPECT_EQ(target.Range(10, 0, 5), stored);
+    }
+
+    // The same for the fixture's own reader.
+    void ExpectRecorded(int status, int error) { ExpectRecordedBy(reader, status, error); }
 };
 
 // Each case gives the code passed, then the status and error expected after it: -110 gives error
@@ -41,11 +52,15 @@
         int code, status, error;
     } cases[] = {{0, 0, 0}, {0x19, 0x19, 0}, {-110, 0, -110}, {0x1F0, 0xF0, 0}, {-4001, 0, -4001}};
     for (const auto& c : cases) {
-        reader.SetLastError(-999);  // a previous error is replaced either way
-        reader.SetLastError(c.code);
-        // SCOPED_TRACE reports which code failed, since the loop shares one set of expectations.
-        SCOPED_TRACE(c.code);
-        ExpectRecorded(c.status, c.error);
+        // The previous result is an error, then a status: after -999 alone the status is already
+        // 0, and an error that forgot to clear it would go unnoticed.
+        for (int previous : {-999, 0x84}) {
+            // SCOPED_TRACE reports which pair failed, since the loop shares one set of expectations.
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " after " << previous);
+            reader.SetLastError(previous);
+            EXPECT_EQ(reader.SetLastError(c.code), c.code);
+            ExpectRecorded(c.status, c.error);
+        }
     }
     // Both live in temporary memory where callers read them.
     reader.SetLastError(-110);
@@ -141,7 +156,9 @@
     TestReader noHandle(0);
     EXPECT_EQ(noHandle.SetPortHnd(3), NLDM_ERR_NO_READER_HANDLE);
     EXPECT_EQ(noHandle.GetPortHnd(), NLDM_ERR_NO_READER_HANDLE);
-    EXPECT_EQ(noHandle.GetLastError(), NLDM_ERR_NO_READER_HANDLE);
+    ExpectRecordedBy(noHandle, 0, NLDM_ERR_NO_READER_HANDLE);
+    // The refusals belong to noHandle; reader still holds the failure of its own calls.
+    ExpectRecorded(0, -4010);
 }
 
 TEST_F(ReaderObject, FrameSupportRoundTrip) {
@@ -185,12 +202,16 @@
                  {"send", "02 00 07 FF 52 12 34"},
                  {"Rec", "02 00 08 00 52 00 AB CD"}};
     for (const auto& c : cases) {
-        // -1 is set before each call so that a recorded 0 proves each success records itself.
-        reader.SetLastError(-1);
-        char out[1024] = {};
-        EXPECT_EQ(reader.GetLastProtocol(c.kind, out), 0) << c.kind;
-        EXPECT_STREQ(out, c.text) << c.kind;
-        ExpectRecorded(0, 0);
+        // An error, then a status, is set before each call so that a recorded 0 proves each
+        // success records itself and clears both.
+        for (int previous : {-1, 0x19}) {
+            SCOPED_TRACE(previous);
+            reader.SetLastError(previous);
+            char out[1024] = {};
+            EXPECT_EQ(reader.GetLastProtocol(c.kind, out), 0) << c.kind;
+            EXPECT_STREQ(out, c.text) << c.kind;
+            ExpectRecorded(0, 0);
+        }
     }
 
     char out[1024] = {};
@@ -198,14 +219,51 @@
     EXPECT_EQ(reader.GetLastProtocol("SND", out), NLDM_ERR_PARAMETER);
     ExpectRecorded(0, NLDM_ERR_PARAMETER);
     EXPECT_EQ(reader.GetLastProtocol(std::string(200, 'S').c_str(), out), NLDM_ERR_PARAMETER);
-    // Status and error are cleared first, so the unchanged 0 afterwards shows that null-pointer
-    // refusals record nothing.
-    reader.SetLastError(0);
-    EXPECT_EQ(reader.GetLastProtocol(nullptr, out), NLDM_ERR_NULL_POINTER);
-    EXPECT_EQ(reader.GetLastProtocol("SEND", nullptr), NLDM_ERR_NULL_POINTER);
-    ExpectRecorded(0, 0);
+    // Null-pointer refusals record nothing: a cleared result, a status and an error all stay.
+    for (int previous : {0, 0x19, -138}) {
+        SCOPED_TRACE(previous);
+        reader.SetLastError(previous);
+        EXPECT_EQ(reader.GetLastProtocol(nullptr, out), NLDM_ERR_NULL_POINTER);
+        EXPECT_EQ(reader.GetLastProtocol("SEND", nullptr), NLDM_ERR_NULL_POINTER);
+        ExpectRecorded(previous < 0 ? 0 : previous, previous < 0 ? previous : 0);
+    }
     TestReader noHandle(0);
     EXPECT_EQ(noHandle.GetLastProtocol("SEND", out), NLDM_ERR_NO_READER_HANDLE);
+}
+
+// Whatever was recorded before, a failed operation leaves status 0 and its own code. paramError
+// is what the library answers to parameter calls in that row, 0 for none.
+TEST_F(ReaderObject, FailedOperationsReplaceTheWholeResult) {
+    char out[1024] = {};
+    const struct {
+        const char* name;
+        std::function<int()> call;
+        int paramError, result;
+    } cases[] = {
+        {"GetPortHnd", [&] { return reader.GetPortHnd(); }, -4010, -4010},
+        {"GetProtocolFrameSupport", [&] { return reader.GetProtocolFrameSupport(); }, -4002, -4002},
+        {"SetProtocolFrameSupport", [&] { return reader.SetProtocolFrameSupport(3); }, 0, NLDM_ERR_PARAMETER},
+        {"GetLastProtocol", [&] { return reader.GetLastProtocol("SND", out); }, 0, NLDM_ERR_PARAMETER},
+        {"NotSupported", [&] { return reader.NotSupported(7); }, 0, NLDM_ERR_UNSUPPORTED},
+    };
+    for (const auto& c : cases) {
+        library.paramError = c.paramError;
+        for (int previous : {0x19, -999}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << previous);
+            reader.SetLastError(previous);
+            EXPECT_EQ(c.call(), c.result);
+            ExpectRecorded(0, c.result);
+        }
+    }
+}
+
+// The result belongs to the object: two readers on one library do not see each other's.
+TEST_F(ReaderObject, EachReaderKeepsItsOwnResult) {
+    TestReader other(2);
+    reader.SetLastError(0x19);
+    other.SetLastError(-110);
+    ExpectRecorded(0x19, 0);
+    ExpectRecordedBy(other, 0, -110);
 }
 
 TEST_F(ReaderObject, NewObject) {
